The first-showing benchmark can show either the whole course or a single screen. A student, though, goes from one lesson to the next, and the time of a screen may depend on what was shown before it. I want to name several screens on the command line, have them shown in that order, and get the time of each in that order together with the usual summary. A repeated number should be refused, since a screen has one first showing. If no screen completes its paint, the report should say so. Runs with no number or one valid number otherwise keep their output.

Today the program reads `argv[1]` into `only` and ignores whatever follows it. From `only` come `next` and `last`, so a run covers either the single number given or the fixed range 2 to 37. There is no way to ask for, say, Form12 followed by Form5, although the order may well matter: showing one screen may warm up something that the following one uses, and the two existing modes cannot isolate that.

I replace the pair of bounds with a vector, `numbers`, that holds the screens in the order they are to be shown, and `next` becomes an index into it. With no argument the vector is filled with 2 to 37, so the full run visits the same screens in the same order. The alternative is a first and a last number on the command line, which would fit the present `next > last` test with fewer changes. But a range can only go upwards through neighbouring screens, and a student's route through the lessons need not do that.

Each argument gets the check that the first one has now, with the same limits of 2 and 37, and a number that is already in the vector is refused as well. The second showing of a screen is not a first showing, so its time would not belong in this report. A bad argument still prints the usage to stderr and returns 2 before `app::startUp()` runs. I keep `std::atoi`, so a number is read just as it is now. The usage text has to change, because it describes one number.

Take the arguments `5 12`. At present `only` is 5, the 12 is silently dropped, and the output is the line for Form5 shown alone. With the vector, both screens are shown, Form5 first, and each gets its own line in that order, followed by the median, the slowest screens and the count over 16 ms. The arguments `5 40` and `7 7` run today as if only the first number were there; both now end with the usage message. That is a deliberate change for anyone who passes surplus arguments.

The summary needs care with short lists. Its loop runs while `i-- > times.size() - 5`, which is right for 36 times, but the subtraction is unsigned. With two times, 2 - 5 wraps to a huge value, the condition is false at once, and no slowest screen is printed. I therefore take the smaller of `times.size()` and 5 as the number to print. For two times the bound becomes 0 and both appear; for 36 it stays 31 and five appear, as now. The times by order of showing must be printed before `std::sort`, since sorting loses that order.

The other weak point is a vector with no times at all. A time is recorded only when `CompletePaint` calls back. A screen that is still incomplete after one second is reported with its unpainted controls and hidden, without an entry in `times`. In a run with one screen, `times.front()` then reads from an empty vector, and with a short list the median would do the same. I test for an empty `times` first and print a plain sentence instead. The exit code stays 0, because the program reports times and does not judge them.

The callbacks must keep the number of their own screen, because `next` moves on before either of them runs. They now copy a local `number` taken from the vector, where they used to copy `next` itself. The line for a single screen keeps its wording, and `only` remains nonzero exactly when one number is given, so any other place that tests it should still behave as it does.

A check should cover a run without arguments, a run with one number, `12 5` to see that the given order is kept, and a list shorter than five to see every completed screen among the slowest. It should also confirm that `7 7` and `5 40` return 2. The case of an empty `times` is harder to provoke, since it needs a screen that does not complete within a second.

@@ -3,8 +3,10 @@
 // wants each within one frame, 16 ms. The course is left alone until every screen has got ready in
 // idle time (how long that took after the first paint is printed), as it would be in the time a
 // student takes to choose; then
-//   bench_lesson_first_show        shows every screen but the main one, one after another;
-//   bench_lesson_first_show N      shows Form N alone, the first screen the student opens.
+//   bench_lesson_first_show          shows every screen but the main one, one after another;
+//   bench_lesson_first_show N        shows Form N alone, the first screen the student opens;
+//   bench_lesson_first_show N M ...  shows those screens in the order given, as a student goes
+//                                    through them, and prints the time of each in that order.
 #include "CompleteFirstPaint.h"
 
 #include "app/Application.h"
@@ -24,26 +26,44 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     app::setUpApplication();
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc > 1 && (only < 2 || only > 37)) {
-        std::fprintf(stderr, "usage: bench_lesson_first_show [2..37]\n");
-        return 2;
+    // The screens to show, in order; a screen has one first showing, so none may come twice.
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const int number = std::atoi(argv[i]);
+        const bool repeated = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        if (number < 2 || number > 37 || repeated) {
+            std::fprintf(stderr, "usage: bench_lesson_first_show [2..37 ...], each at most once\n");
+            return 2;
+        }
+        numbers.push_back(number);
+    }
+    const int only = numbers.size() == 1 ? numbers.front() : 0;
+    const bool several = numbers.size() > 1;
+    if (numbers.empty()) {
+        for (int number = 2; number <= 37; ++number)
+            numbers.push_back(number);
     }
     const auto screens = app::startUp();
     std::vector<std::pair<int, double>> times;
     std::unique_ptr<CompletePaint> watcher;
     QElapsedTimer clock;
-    int next = only ? only : 2;
-    const int last = only ? only : 37;
+    std::size_t next = 0; // index in numbers
     std::function<void()> showNext = [&] {
-        if (next > last) {
+        if (next == numbers.size()) {
+            if (several) {
+                for (const auto& t : times)
+                    std::printf("Form%d first shown: %.1f ms\n", t.first, t.second);
+            }
             std::sort(times.begin(), times.end(), [](auto& a, auto& b) { return a.second < b.second; });
-            if (only) {
+            if (times.empty()) {
+                std::printf("no screen was painted complete within 1 s\n");
+            } else if (only) {
                 std::printf("Form%d first shown alone: %.1f ms\n", only, times.front().second);
             } else {
                 std::printf("first showing to complete paint, %zu screens: median %.1f ms, slowest:",
                             times.size(), times[times.size() / 2].second);
-                for (std::size_t i = times.size(); i-- > times.size() - 5;)
+                const std::size_t slowest = std::min<std::size_t>(times.size(), 5);
+                for (std::size_t i = times.size(); i-- > times.size() - slowest;)
                     std::printf(" Form%d %.1f ms;", times[i].first, times[i].second);
                 const auto over =
                     std::count_if(times.begin(), times.end(), [](auto& t) { return t.second > 16.0; });
@@ -52,14 +72,15 @@
             QCoreApplication::exit(0);
             return;
         }
-        app::Screen& screen = screens->screen(next);
-        watcher = std::make_unique<CompletePaint>(screen, [&, number = next] {
+        const int number = numbers[next];
+        app::Screen& screen = screens->screen(number);
+        watcher = std::make_unique<CompletePaint>(screen, [&, number] {
             times.emplace_back(number, double(clock.nsecsElapsed()) / 1e6);
             screens->screen(number).Hide();
             QTimer::singleShot(20, showNext);
         });
         // A screen whose paint is not complete within a second is reported, with what is missing.
-        QTimer::singleShot(1000, watcher.get(), [&, number = next] {
+        QTimer::singleShot(1000, watcher.get(), [&, number] {
             std::printf("Form%d: not complete after 1 s, unpainted: %s\n", number,
                         qPrintable(watcher->unpainted().join(QStringLiteral(", "))));
             screens->screen(number).Hide();
